The console's scenario tests leave a gap around `expect`. The one scenario that uses it has a single unmet expectation, so nothing fails if a scenario whose expectations all hold still ends with code 3, or if only the first of several unmet expectations is told. Please pin both behaviours down. Each scenario test also writes its script file by hand and ignores whether the text was really written. Let a test hand the console its scenario as text in one step, with a failed write ending the test, and have the existing scenario tests work that way too.

Four tests drive the console with a scenario, and each prepares it the same way. They construct a `QFile` in the temporary folder, assert that it opens, call `write`, call `close`, and then pass `script.fileName()` after `--script`. Only the `open` is checked. The result of `write` is dropped, so a short write gives the console a truncated scenario, and the test then fails, if it fails at all, on an output check that says nothing about the file.

The more important gap is in what the scenarios ask. The only one with `expect` has `TForm1.visible=true` on line 1, which should hold, and `SBStatusBase.down=true` on line 2, which does not. The test wants exit code 3 and a message for line 2. It never looks for a false message about line 1, and there is no run in which every expectation holds. A console that ended with code 3 whenever a scenario contained `expect` would pass.

The second half of the gap is repetition. That scenario ends with `show SBStatusBase down`, and the check for `SBStatusBase.down=false` proves that the run goes on after an unmet expectation. It does not prove that a later unmet expectation is told as well. Whoever reads standard error after a failed scenario wants the whole list, so this deserves its own check.

Adding two more copies of the file-writing block would make the repetition worse, so I first want a helper that takes the scenario as text. `RunScenario` takes the `TempDir`, the text, the name of the port folder and any Qt options, writes the file and returns the `DeskRun` from `Desk`. The port folder defaults to `noports`, which is what three of the four existing tests use.

I considered a smaller helper that only writes the file and returns its path. It would remove the `QFile` lines, but every test would still spell out `--port-dir`, `--script` and `folder.QPath()`, and those are the parts that hide what a scenario test is about. Extending `Desk` itself is no better, because the help, version and unknown-option runs have no scenario and should stay as plain as they are.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it, since that macro needs a function returning void. I throw `std::runtime_error` instead, which is what `TempDir` already does when it cannot make its folder. The condition covers `open`, the byte count returned by `write`, and `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. The message carries `errorString()`. I include `<stdexcept>` directly rather than lean on another header for it.

The arguments must reach the console as they do now. For the Qt options test the present list is `-platform offscreen -style Fusion`, then `--port-dir` with its folder, then `--script` with its file. The helper puts `qtOptions` in front of the console's own options, so the order is the same, and the only difference is that the file is called `run.scenario` instead of `show.scenario`. The other callers pass no Qt options and get just the two console options.

The missing port folder test is the one that needs the port folder parameter. It loops over `noports` and `ports` and compares the message with `portDir`, so that variable stays, while the helper gets the bare name and resolves it with `FilePath` to the same path. The scenario is now written once per pass through the loop instead of once before it. That is harmless, because opening with `WriteOnly` truncates the file and the text is identical both times.

The first new test runs `expect TForm1.visible=true` followed by `expect SBStatusBase.down=false`. Both values come from what existing tests already require: the `show` checks want `TForm1.visible=true`, and the unmet case wants `SBStatusBase.down=false`. I expect exit code 0 and no `unmet:` on standard error. I do not demand that standard error is empty, because the absent port folder is itself announced there.

The second new test has three lines: `SBStatusBase.down=true`, `TForm1.visible=true` and `TForm1.visible=false`. With the values above, line 1 is unmet, line 2 holds and line 3 is unmet. The run should end with code 3, with `unmet: line 1: SBStatusBase.down is "false", expected "true"` and `unmet: line 3: TForm1.visible is "true", expected "false"` on standard error. There should be no message that starts with `unmet: line 2:`. Putting the met line between the two unmet ones also shows that the numbers count scenario lines and not failures, since a counter of failures would call the last one line 2.

For comparison, imagine a console that stops telling after its first unmet expectation but still carries out the remaining commands. With the present scenario it prints the line 2 message, prints `SBStatusBase.down=false` and ends with 3, so the present test is satisfied. With the new three-line scenario the line 3 message is missing and the test fails, with the whole of standard error in the failure text. The existing unmet test keeps its text and its checks, because its `show` after the failure covers something the new scenarios do not.

The console's code needs no change for any of this. The message format and the code 3 are taken from the existing unmet case, and I am inferring that a second unmet expectation is handled like the first, which the run going on makes very probable. The settings file test keeps its comment about "Logfile" beside the clicks, because that comment explains the scenario text and not the way the file is written.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +74,22 @@
     return run;
 }
 
+// Writes SCENARIO into the folder and runs the console on it, everything it touches being in that
+// folder. PORTS is the port folder's name there; it is not made. Qt's options go first.
+DeskRun RunScenario(const ::test::TempDir& folder, const QByteArray& scenario,
+                    const QString& ports = QStringLiteral("noports"),
+                    const QStringList& qtOptions = {}) {
+    QFile script(folder.FilePath(QStringLiteral("run.scenario")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(scenario) != scenario.size() ||
+        !script.flush())
+        throw std::runtime_error("cannot write the scenario: " +
+                                 script.errorString().toStdString());
+    script.close();
+    return Desk(qtOptions + QStringList{"--port-dir", folder.FilePath(ports), "--script",
+                                        script.fileName()},
+                folder.QPath());
+}
+
 TEST(CommandLine, HelpNamesTheProgramAndHelpAllAddsQtsOptions) {
     const DeskRun help = Desk({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
@@ -98,14 +116,9 @@
 
 TEST(CommandLine, QtOptionsReachQtAndUnknownOptionsAreRefusedByName) {
     ::test::TempDir folder;
-    QFile script(folder.FilePath("show.scenario"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("show TForm1 visible\n");
-    script.close();
     // Qt's options beside the console's own: the run goes on as without them.
-    const DeskRun run = Desk({"-platform", "offscreen", "-style", "Fusion", "--port-dir",
-                              folder.FilePath("noports"), "--script", script.fileName()},
-                             folder.QPath());
+    const DeskRun run = RunScenario(folder, "show TForm1 visible\n", "noports",
+                                    {"-platform", "offscreen", "-style", "Fusion"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("TForm1.visible=true")) << run.out.toStdString();
 
@@ -117,14 +130,9 @@
 // A scenario's unmet expectation is told on standard error, and the exit code says so.
 TEST(CommandLine, AnUnmetExpectationEndsTheRunWithCodeThree) {
     ::test::TempDir folder;
-    QFile script(folder.FilePath("expect.scenario"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("expect TForm1.visible=true\n"
-                 "expect SBStatusBase.down=true\n"
-                 "show SBStatusBase down\n");
-    script.close();
-    const DeskRun run = Desk(
-        {"--port-dir", folder.FilePath("noports"), "--script", script.fileName()}, folder.QPath());
+    const DeskRun run = RunScenario(folder, "expect TForm1.visible=true\n"
+                                            "expect SBStatusBase.down=true\n"
+                                            "show SBStatusBase down\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.contains("SBStatusBase.down=false\n")) << "the run went on";
     EXPECT_TRUE(run.err.contains("unmet: line 2: SBStatusBase.down is \"false\", expected "
@@ -132,6 +140,28 @@
         << run.err.toStdString();
 }
 
+// Expectations that hold are not told, and the run ends as one without expectations.
+TEST(CommandLine, MetExpectationsEndTheRunWithCodeZero) {
+    ::test::TempDir folder;
+    const DeskRun run = RunScenario(folder, "expect TForm1.visible=true\n"
+                                            "expect SBStatusBase.down=false\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("unmet:")) << run.err.toStdString();
+}
+
+// Each unmet expectation is told with its own line in the scenario, not just the first one.
+TEST(CommandLine, EachUnmetExpectationIsToldWithItsLine) {
+    ::test::TempDir folder;
+    const DeskRun run = RunScenario(folder, "expect SBStatusBase.down=true\n"
+                                            "expect TForm1.visible=true\n"
+                                            "expect TForm1.visible=false\n");
+    EXPECT_EQ(run.exitCode, 3);
+    for (const char* told : {"unmet: line 1: SBStatusBase.down is \"false\", expected \"true\"",
+                             "unmet: line 3: TForm1.visible is \"true\", expected \"false\""})
+        EXPECT_TRUE(run.err.contains(told)) << told << " in: " << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("unmet: line 2:")) << run.err.toStdString();
+}
+
 // A FIFO where the settings file should be would hold the start-up for ever: the console starts
 // with its defaults, says so, and never opens nor replaces it.
 TEST(CommandLine, AnOddSettingsFileIsNeverOpenedAndTheConsoleSaysSo) {
@@ -140,13 +170,8 @@
     const QByteArray fifo =
         QFile::encodeName(folder.FilePath("config/orvenna-desk/orvenna-desk.conf"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    QFile script(folder.FilePath("start.scenario"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Checking "Logfile" writes a setting.
-    script.write("click CheckBox5\nclick CheckBox5\nlog\n");
-    script.close();
-    const DeskRun run = Desk(
-        {"--port-dir", folder.FilePath("noports"), "--script", script.fileName()}, folder.QPath());
+    const DeskRun run = RunScenario(folder, "click CheckBox5\nclick CheckBox5\nlog\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString said = QStringLiteral("Налаштування не прочитано: ") +
                          QString::fromLocal8Bit(fifo) + QStringLiteral(" не звичайний файл.");
@@ -161,15 +186,10 @@
 TEST(CommandLine, AMissingPortFolderIsSaid) {
     ::test::TempDir folder;
     QDir().mkpath(folder.FilePath("ports"));
-    QFile script(folder.FilePath("show.scenario"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("show TForm1 visible\n");
-    script.close();
     for (const char* ports : {"noports", "ports"}) {
         SCOPED_TRACE(ports);
         const QString portDir = folder.FilePath(ports);
-        const DeskRun run =
-            Desk({"--port-dir", portDir, "--script", script.fileName()}, folder.QPath());
+        const DeskRun run = RunScenario(folder, "show TForm1 visible\n", ports);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("TForm1.visible=true\n")) << run.out.toStdString();
         EXPECT_EQ(run.err.contains("Теки портів " + portDir + " немає"),
